The per-identity limiter's window and idle time-out can only be set as a bare number of seconds. An operator who writes "5m" or "1h" gets the built-in default with no sign that the value was refused, so the limiter runs with a window nobody chose. Let these two time settings, under their current and their legacy variable names, also accept a whole number followed by s, m, h or d, in either case. The configuration should still report seconds. Plain numbers, the two count settings and the general integer reader must keep their present results.

Each limiter setting is a row in `kSettings` with a canonical variable, a legacy variable and a fallback. `pick` turns a row into a value by calling `env_int` on one of the two names. `env_int` hands the text to `PyLong_FromUnicodeObject` in base 10, and on a `ValueError` it clears the error and returns the fallback. The same treatment applies to all four rows, although two of them are counts and two are times.

That is awkward for the times. With `QB_PACE_LIMIT_PER_IDENTITY_WINDOW_SECONDS` set to "5m", the parse fails, the error is cleared and the window becomes 60, the fallback in that row. The operator asked for 300 seconds and gets a fifth of that. The idle time-out behaves the same way: "1d" for the key TTL gives 3600 instead of 86400. Nothing in `env_int` tells a refused value from an unset one.

The direct route would be to teach `env_int` about units, but that is the wrong place. It is declared in the settings header with a clear contract: the fallback applies when the value is unset, blank or not an integer as `int()` reads one. Accepting "5m" there would break that contract for any other caller. It would also let a request count of "10m" through as 600, which makes no sense for a count. So the unit handling has to depend on which setting is being read.

I therefore give each row a `Kind`, either `count` or `duration`, and let `pick` choose the parser from it. The two count rows use the plain integer parser, and the window and TTL rows use a duration parser. Marking this in the table keeps the decision beside the name and the fallback, so whoever adds a row later has to state what sort of number it holds. Testing the variable name for a `_SECONDS` suffix would also work, but it would hide the rule in a string comparison.

The logic for unset, blank and refused values should exist once. I move it into `env_number`, which takes the variable name, the fallback and a parser, and which returns the fallback when the parser gives back a null object. `env_int` then becomes a single call to `env_number` with `parse_int`. `parse_int` makes the same `PyLong_FromUnicodeObject` call, clears only a `ValueError` and still throws any other error, so the results of `env_int` stay as they are.

`parse_duration` tries `parse_int` on the whole text first. Every value that works today for a time setting is thus read by the same call as before, including forms such as "1_000" or a number with surrounding white space. Only a text that `int()` refuses reaches the unit step, which means the new syntax can only affect values that currently end up as the fallback.

For the unit step I trim and lower-case the text with the `strip` and `lower` helpers from `core/python.hpp`, look at the last character and search for it in `kUnits`. What stands before the unit goes through `parse_int` again, and the result is multiplied by the unit's seconds. Because `int()` tolerates white space around its digits, "5 m" is accepted as well as "5m". I see no reason to refuse it, since its meaning is not in doubt.

Two examples show the difference. With the window variable set to " 2H ", the integer parse fails today and the configuration holds 60. With the duration parser the text becomes "2h", the number is 2, the factor is 3600 and the configuration holds 7200. With the same variable set to "90", the first `parse_int` succeeds and the answer is 90, which is also the answer today.

Some inputs still lead to the fallback. A lone "m" has no number, so a text shorter than two characters is turned away before the search. "1.5h" fails because "1.5" is not an integer, and "1h30m" fails because "1h30" is not one either. I leave fractions and compound forms out on purpose. The configuration is made of whole seconds, and one number with one unit covers the values people usually write for a window or a time-out.

Zero and negative durations deserve a thought, because `env_int` promises to return such integers as they are. "-5m" becomes -300 and "0h" becomes 0, just as "-300" and "0" do when written plainly. `limiter_settings` is documented to raise `ValueError` for a number that is zero or negative, so these reach that check instead of being replaced quietly. One consequence is that "0m", which falls back to 60 today, is refused when the limiter is built. That is consistent with how "0" is handled.

The choice between the two variable names does not change. `pick` uses the canonical variable when it holds non-blank text and the legacy one otherwise, and the chosen parser applies to either name. A canonical value that cannot be parsed still gives the fallback without consulting the legacy variable. Someone still on `QB_REST_PACE_LIMIT_WINDOW_SECONDS` can write "5m" there too.

The arithmetic stays in Python integers. `PyNumber_Multiply` on two exact ints yields an exact int, so there is no C overflow to guard against for a very large number of days. It also keeps the comment on `same_config` true: the tuples hold exact ints and comparing them runs no Python code. A floating-point or C `long` result would have needed either a range check or a second look at that comparison.

Since the tuple holds seconds, the spelling of a duration is not part of the configuration. The shared limiter is rebuilt empty whenever the configuration changes, so moving from "60" to "1m" must not count as a change and throw away the tracked windows. Both give the int 60, the tuples compare equal, and the existing instance is kept. I note this above `per_identity_config`, because it is the reason for converting there and not later.

A test should set the window and the TTL to values with each of the four units, in both cases, and check the tuple from `per_identity_config`. It should do so once through a legacy name as well. It should also check that "1.5h" and "m" still give the defaults, that "10m" for the request count still gives 120, and that `env_int` on "5m" still returns its fallback. Finally, switching the window from "60" to "1m" should return the same shared limiter object.

@@ -16,23 +16,41 @@
 constexpr const char* kEnabled = "QB_PACE_LIMIT_PER_IDENTITY_ENABLED";
 constexpr const char* kLegacyEnabled = "QB_REST_PACE_LIMIT_ENABLED";
 
+// What a setting's number means: a count is a plain integer, a duration may
+// also carry one of kUnits.
+enum class Kind { count, duration };
+
 struct Setting {
   const char* canonical;
   const char* legacy;
   long fallback;
+  Kind kind;
 };
 
 // In the order of the configuration tuple.
 constexpr Setting kSettings[] = {
-    {"QB_PACE_LIMIT_PER_IDENTITY_MAX_REQUESTS", "QB_REST_PACE_LIMIT_MAX_REQUESTS", 120},
-    {"QB_PACE_LIMIT_PER_IDENTITY_WINDOW_SECONDS", "QB_REST_PACE_LIMIT_WINDOW_SECONDS", 60},
-    {"QB_PACE_LIMIT_PER_IDENTITY_MAX_TRACKED_KEYS", "QB_REST_PACE_LIMIT_MAX_TRACKED_KEYS", 10000},
-    {"QB_PACE_LIMIT_PER_IDENTITY_KEY_TTL_SECONDS", "QB_REST_PACE_LIMIT_KEY_TTL_SECONDS", 3600},
+    {"QB_PACE_LIMIT_PER_IDENTITY_MAX_REQUESTS", "QB_REST_PACE_LIMIT_MAX_REQUESTS", 120, Kind::count},
+    {"QB_PACE_LIMIT_PER_IDENTITY_WINDOW_SECONDS", "QB_REST_PACE_LIMIT_WINDOW_SECONDS", 60, Kind::duration},
+    {"QB_PACE_LIMIT_PER_IDENTITY_MAX_TRACKED_KEYS", "QB_REST_PACE_LIMIT_MAX_TRACKED_KEYS", 10000, Kind::count},
+    {"QB_PACE_LIMIT_PER_IDENTITY_KEY_TTL_SECONDS", "QB_REST_PACE_LIMIT_KEY_TTL_SECONDS", 3600, Kind::duration},
 };
 
 constexpr const char* kLegacyWarning =
     "QB_REST_PACE_LIMIT_ENABLED is deprecated; set QB_PACE_LIMIT_PER_IDENTITY_ENABLED=true instead "
     "(now applies to MCP and gRPC too, not just REST).";
+
+struct Unit {
+  Py_UCS4 letter;  // lower case
+  long seconds;
+};
+
+// What a duration may end with.
+constexpr Unit kUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
 
 // Set by the first warning: whichever thread sets it writes the one record.
 std::atomic<bool> warned{false};
@@ -50,6 +68,35 @@
   return *state;
 }
 
+// `text` as int() reads it, or a null object when it is not an integer.
+nb::object parse_int(nb::handle text) {
+  PyObject* parsed = PyLong_FromUnicodeObject(text.ptr(), 10);
+  if (parsed) return nb::steal(parsed);
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+  PyErr_Clear();
+  return nb::object();
+}
+
+// `text` in seconds: a plain integer, or an integer followed by one of
+// kUnits in any case. A null object when it is neither.
+nb::object parse_duration(nb::handle text) {
+  nb::object plain = parse_int(text);
+  if (plain.is_valid()) return plain;
+  nb::str trimmed = lower(strip(text));
+  const Py_ssize_t length = PyUnicode_GetLength(trimmed.ptr());
+  if (length < 0) raise_pending();
+  if (length < 2) return nb::object();
+  const Py_UCS4 last = PyUnicode_ReadChar(trimmed.ptr(), length - 1);
+  for (const Unit& unit : kUnits) {
+    if (unit.letter != last) continue;
+    nb::object number = parse_int(checked(PyUnicode_Substring(trimmed.ptr(), 0, length - 1)));
+    if (!number.is_valid()) return number;
+    nb::int_ factor(unit.seconds);
+    return checked(PyNumber_Multiply(number.ptr(), factor.ptr()));
+  }
+  return nb::object();
+}
+
 // Element by element; the tuples hold exact ints, so no Python code runs.
 bool same_config(nb::handle recorded, nb::handle resolved) {
   if (!recorded.is_valid()) return false;
@@ -58,12 +105,25 @@
   return same == 1;
 }
 
+using Parser = nb::object (*)(nb::handle text);
+
+// The variable `name` as `parse` reads it; `fallback` when it is unset, blank
+// or refused by `parse` (a null object).
+nb::object env_number(nb::handle name, nb::handle fallback, Parser parse) {
+  std::optional<nb::str> value = env_get(name);
+  if (!value || is_blank(*value)) return nb::borrow(fallback);
+  nb::object parsed = parse(*value);
+  if (!parsed.is_valid()) return nb::borrow(fallback);
+  return parsed;
+}
+
 nb::object pick(const Setting& setting) {
   nb::str canonical(setting.canonical);
   nb::int_ fallback(setting.fallback);
+  const Parser parse = setting.kind == Kind::duration ? parse_duration : parse_int;
   std::optional<nb::str> value = env_get(canonical);
-  if (value && !is_blank(*value)) return env_int(canonical, fallback);
-  return env_int(nb::str(setting.legacy), fallback);
+  if (value && !is_blank(*value)) return env_number(canonical, fallback, parse);
+  return env_number(nb::str(setting.legacy), fallback, parse);
 }
 
 }  // namespace
@@ -74,13 +134,7 @@
 }
 
 nb::object env_int(nb::handle name, nb::handle fallback) {
-  std::optional<nb::str> value = env_get(name);
-  if (!value || is_blank(*value)) return nb::borrow(fallback);
-  PyObject* parsed = PyLong_FromUnicodeObject(value->ptr(), 10);
-  if (parsed) return nb::steal(parsed);
-  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
-  PyErr_Clear();
-  return nb::borrow(fallback);
+  return env_number(name, fallback, parse_int);
 }
 
 void warn_legacy_flag_once() {
@@ -100,6 +154,8 @@
   return false;
 }
 
+// The times are in seconds whichever unit they were written with, so "1m"
+// and "60" are the same configuration and keep the same shared limiter.
 nb::tuple per_identity_config() {
   return nb::make_tuple(pick(kSettings[0]), pick(kSettings[1]), pick(kSettings[2]), pick(kSettings[3]));
 }
